When the closed-folder size test stops early, for example because it runs without root, it leaves a folder that nobody can open in the temporary directory, and the failure shows only a bare status. The test should clean up after itself and say why the child failed.

The test sets root + "/closed" to mode 0 and gives access back with a chmod in its very last statement. Each ASSERT in between returns from the function on failure, so that chmod is skipped. The temporary folder then cannot be emptied by an ordinary user, because "closed" still holds "hidden" and cannot be listed. The two status checks are also terse: a child that ends by a signal shows only that WIFEXITED is false, and an exit status other than 0 appears as a number without a meaning.

Running the test as an ordinary user brings both problems together. The child cannot switch to user 65534 and exits with 100. At present the failure compares 100 with 0, the test returns, and "closed" stays at mode 0. With the change, the same failure says that 100 means the switch failed and that it needs root, and "closed" is back at 0755 by the time the function has returned. If the child dies from signal 11 instead, the message names signal 11, where today only a false condition is reported.

I restore the mode in the destructor of a small local object. Moving the chmod up to just after waitpid would be shorter, but it would still miss the assertions before that point, such as the one on chmod(root.c_str(), 0755). The object is created before the mode is set to 0, so a failure of any later assertion is covered. It also has to be destroyed before the temporary folder is removed, and it is, because its path is built from root and so it is declared after that folder. Skipping the test without root would weaken it, so that case still fails, only with an explanation.

WTERMSIG is meaningful only for a child that a signal ended. The streamed text is evaluated only when the assertion fails, and waitpid with options 0 does not report stopped children, so the value is valid there. The expected size of 9 and the existing conditions stay as they are, and a passing run still ends with "closed" at 0755. No new test is needed, since the change concerns only how this one fails.

@@ -149,6 +149,12 @@
     write_bytes(deep + "/bottom", 9);
     make_dir(root + "/closed");
     write_bytes(root + "/closed/hidden", 1000);
+    // Gives access back however the test ends, also after a failed assertion, so that the temporary
+    // folder can be emptied.
+    struct Reopen {
+        std::string path;
+        ~Reopen() { chmod(path.c_str(), 0755); }
+    } reopen{root + "/closed"};
     ASSERT_EQ(chmod((root + "/closed").c_str(), 0), 0);
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
 
@@ -175,14 +181,15 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child during the walk";
+    // The child has no other way to tell what went wrong, so its own exit codes are explained here.
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "100: the child could not switch to user and group 65534, which needs root; "
+        << "101: the child could not write the size to the pipe";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof size));
     // Only the file at the bottom of the chain counts; the 1000 bytes in the closed folder are
     // passed over without failing the walk.
     EXPECT_EQ(size, 9u);
-    // Gives access back so that the temporary folder can be emptied when the test ends.
-    chmod((root + "/closed").c_str(), 0755);
 }
 
 }  // namespace
